Let users limit how many interim section calls are recorded. Today gInterimSectionWriters.Calls gains a line for every recorded section call and shrinks only when someone resets it, so a program that prints many times without a reset keeps using more memory for a list that probably only tests read. An environment variable named VX_INTERIM_CALLS_LIMIT should set the largest number of lines the list may hold. Once it is full, later calls are left out until the list is reset, and 0 records nothing. If the variable is unset or is not a plain decimal number, recording must stay as it is now.

At present record builds a line from the routine name and the arguments and then always executes push_back on vx::gInterimSectionWriters.Calls. The comment at the top says it outright: the list grows until reset_interim_section_writers replaces it. That suits a test, which resets the list, runs one printout and compares. It suits a long session less well, because there the same section writers run on every printout and probably nobody calls the reset. The list is global, so each line stays in memory until the process ends.

The default has to stay unlimited. Tests compare the recorded sequence, and a fixed built-in maximum would silently cut that sequence for any test that composes a large enough printout. The limit therefore has to be something the person running the program chooses. The struct in the header holds only Calls, and I don't want to widen that interface for interim code, so an environment variable is the natural place. It needs no new declaration and no change at any call site. I name it VX_INTERIM_CALLS_LIMIT, after the vx namespace and the Calls list.

There are two ways to treat a full list: drop the oldest line to make room, or stop recording. I choose to stop. Calls is a std::vector, so removing its first element moves all the others, and that would happen on every call once the list is full. More importantly, the first element would then no longer be the first call after the reset, and anyone reading the sequence by position would be misled. When recording stops, what remains is always the true beginning of the sequence. The price is that the latest calls are missing, and a list holding exactly the limit may have been cut, so the comment at the top has to say so.

Take a limit of 2 and three calls after a reset, to P_PrintWarnings, P_PrintConceptShort and P_PrintOutletSection. Today all three names end up in Calls, whatever the environment contains. With the variable set to 2, the list holds P_PrintWarnings and P_PrintConceptShort, and the third call finds a size of 2, which is not below the limit, so it is left out. With the variable set to 0, the size is never below the limit and the list stays empty. With the variable unset, the result is the same three lines as now.

Parsing should be strict, because a mistyped value must not discard calls by accident. std::from_chars into a std::size_t fits: for an unsigned type it rejects a minus sign, it does not skip leading blanks, and it reports a number that is too large. I also require it to consume the whole value, so "200x" is not read as 200. In all these cases, and for an empty value, the limit counts as not set and recording goes on as before. The fold expression in record already requires C++17, so <charconv> asks for no newer language version.

I read the variable on each call rather than once at the first call. Section calls are rare compared with the cost of std::getenv, and a value remembered from the first call would stop a test from trying several limits in one process. If the limit is lowered while the list already holds more lines, nothing is erased; the list simply stops growing. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should cover the unset variable, a limit of 2 with three calls, a limit of 0, and an unusable value such as "-1" or "200x", which must record everything. One more case should fill the list, reset it and check that the next call is recorded again. Each of these tests has to clear the variable at the end, because otherwise the limit would carry over into the tests that run after it in the same process.

@@ -3,12 +3,23 @@
  * calls arrive. Each writer hands its routine name and its arguments to record, which turns the
  * arguments into text with text_of and stores the finished line. The position y reaches every
  * writer but is neither changed nor recorded, so a section written here takes up no room on the
- * page. The list grows until reset_interim_section_writers replaces it, so a test that compares
- * calls has to reset it first.
+ * page. Without a limit the list grows until reset_interim_section_writers replaces it, so a test
+ * that compares calls has to reset it first.
+ *
+ * The environment variable VX_INTERIM_CALLS_LIMIT sets the largest number of lines the list may
+ * hold, for a program that prints many times without a reset. Once the list is full, further calls
+ * are left out until it is reset, so it keeps the start of the sequence and a list of exactly that
+ * length may have been cut. A limit of 0 records nothing. If the variable is unset or is not a
+ * plain decimal number, there is no limit.
  */
 #include "printout/interim_section_writers.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 // A bool matches this overload exactly, so flags are recorded as 1 or 0. The char overload
@@ -16,6 +27,25 @@
 std::string text_of(bool b) { return b ? "1" : "0"; }
 std::string text_of(std::int32_t n) { return std::to_string(n); }
 std::string text_of(char c) { return std::string(1, c); }
+
+// True if VX_INTERIM_CALLS_LIMIT holds a usable limit and the list has no room left under it. The
+// variable is read on every call, so a test can try several limits in one run.
+bool calls_limit_reached()
+{
+    const char* value = std::getenv("VX_INTERIM_CALLS_LIMIT");
+    if (value == nullptr) {
+        return false;
+    }
+    // The whole value has to be a number: "200x", "-1" or an empty value sets no limit, so that a
+    // typing mistake does not lose any calls.
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    return vx::gInterimSectionWriters.Calls.size() >= limit;
+}
 
 template <typename... Args>
 void record(const char* routine, const Args&... args)
@@ -26,8 +56,10 @@
     std::string line = routine;
     ((line += " " + text_of(args)), ...);
     // The list is shared by the whole program, so calls from different parts of the printout stand
-    // in one common sequence.
-    vx::gInterimSectionWriters.Calls.push_back(line);
+    // in one common sequence and count towards one common limit.
+    if (!calls_limit_reached()) {
+        vx::gInterimSectionWriters.Calls.push_back(line);
+    }
 }
 } // namespace
 
